The checks on the shipped sound clips rest on this file's own WAV reader and seam check, and those two are barely tested themselves. The reader only meets the clips in the sounds folder, so nothing shows that it refuses a damaged file for the right reason. The seam check is shown to fail only on the shipped music cut short, so that result depends on the track. Please have the tests try both on small made-up input with known answers, without writing files. What is expected of the shipped clips must stay as it is.

The tests in this file judge the shipped clips through their own tools, and those tools decide whether a verdict means anything. ReadWav turns a file into samples or into a reason for refusing it, and SeamProblem says whether a loop joins. If either is too lenient, a bad clip passes quietly. I want both of them held to inputs whose right answer can be worked out on paper.

ReadWav does two jobs today. It opens p_path in binary mode and pulls the whole file into a string called bytes, and then it checks and walks that string. Because the only way in is a path, a refusal such as the RIFF size mismatch can only be provoked by a damaged file on disk. The shipped clips are meant to be sound, so in a normal run they should exercise none of the refusals.

The seam check has a test of its own, which takes the same music, cuts it 5 ms short and expects the loop not to join. That is a useful check, but its input is whatever track happens to ship. The wave could in principle be at a similar level and slope at the cut, and then a correct seam check would report nothing. The test also does not say which kind of fault it expects.

For the reader, the natural division is between getting the bytes and understanding them. I give the second half the name ParseWav, taking the bytes and the error text, and leave ReadWav with the path, the binary open and a call to ParseWav. Load keeps calling ReadWav as before, and the "cannot open" message stays where the file is opened. Every comparison in the parser keeps its form; only the name of the string changes to p_bytes, to follow the prefix used for parameters here.

The other way would be to write broken files to a temporary folder and point ReadWav or FIVEFOLD_ASSETS_DIR at them. That brings in cleanup, name clashes between parallel runs and a dependency on a writable disk, all to test code that only looks at a string. Keeping damaged samples in the repository is no better, since a reader of the test could not see what is wrong with them. Bytes built next to the expectation say exactly which field is off.

Building those bytes needs a few small helpers. LittleEndian writes a number of a given width, Chunk adds the id, the size and the pad byte after an odd body, FormatChunk describes PCM at SAMPLE_RATE, and RiffFile wraps the chunks with the outer size. They compute the sizes themselves, so a well-formed file is the default and each broken case departs from it in one deliberate way. They write the format independently of U16 and U32, so a mistake in the readers is not mirrored.

The good case is a stereo file with an unneeded chunk of three bytes in front of the format. Its header starts at offset 12, its body at 20, and with the pad byte the next chunk starts at 24. A reader that forgets the pad would look for the format at 23 and lose its way. The present parser should handle this already, and the test makes sure that it continues to.

The samples in that file are chosen for their bit patterns. The data holds 1, 0x7FFF, 0x8000 and 0xFFFF in that order, so with two interleaved channels the first channel must be 1 and -32768, and the second 32767 and -1. Swapped channels, swapped bytes or a lost sign would each show up as a different vector. The comparison is on whole vectors, so a missing or extra frame fails too.

For the refusals I start from a mono 16-bit file with two samples. It has 12 bytes of RIFF header, 24 for the format chunk and 12 for the data chunk, which makes 48, and its size field says 40. With the last byte gone, ParseWav compares 40 with 47 - 8, which is 39, and answers "RIFF size does not match the file size". Under the present code the same verdict would need a 47-byte file on disk. One extra byte at the end gives 41 against 40 and the same answer.

The format chunk deserves two cases, because one condition covers two fields. The block align of a mono 16-bit file is 2 and its byte rate is 88200. Changing only the first to 4, or only the low byte of the second to 0, must each lead to "inconsistent block align or byte rate". If one half of that condition were ever dropped, a single combined case would still pass, while separate ones do not.

The remaining cases cover a wrong first tag, a file shorter than its 12-byte header, a data chunk that claims 8 bytes when 2 are left, data placed before its format, 8-bit samples, three bytes of mono data and a file without a data chunk. I compare the complete message each time and not just the absence of a result. Otherwise a case meant for one check could be refused by an earlier one and the test would still look fine. Some of those messages are set further down in the parser, and their texts must match what the table expects.

For the seam I use a sine with an amplitude of 8000 and a period of 100 samples, 4400 samples long. That is 44 whole periods, so the end runs into the start like any two neighbours and the problem text must be empty. With 25 samples fewer, the last one is -7984 while the first is 0, and the text must begin with "step". Neighbouring samples in this wave never differ by much more than 500, so the margin is wide.

With another 25 samples gone the wave stops at half a period. The last sample is then 502 and the first is 0, which is an ordinary step, but the curve turns back upwards there. This is the kink that a comparison of levels alone would miss, so the text must begin with "bend". The second difference at the first sample is 502 + 502 = 1004, against a largest value of about 32 inside the wave. Three samples must be called too short, and a constant channel, with no step or bend anywhere, must pass.

The existing test with the shortened music stays as it is, because it still shows that the check works on real material. What the clips have to satisfy is not touched, and neither is the way Load obtains them. The comment that credits ReadWav with casting 32768 to -32768 has to name ParseWav, since the cast now happens there. The opening comment should also mention that the tools are tried on made-up input, so nobody expects every test here to read data/sounds.

@@ -1,5 +1,7 @@
 // The shipped sound clips, read back from data/sounds: format, levels, clean edges and the music's
 // loop seam. The files are made by tools/sounds; this guards what the game and a player get.
+// The WAV reader and the seam check are also tried on made-up input, so that their verdict on the
+// shipped clips can be trusted.
 
 #include <gtest/gtest.h>
 
@@ -66,44 +68,37 @@
 }
 
 // Also little-endian, with two bytes needed at p_at. The result is unsigned: 00 80 gives 32768,
-// which ReadWav casts to the sample -32768.
+// which ParseWav casts to the sample -32768.
 std::uint16_t U16(const std::string& p_bytes, std::size_t p_at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p_bytes[p_at]) |
                                       (static_cast<unsigned char>(p_bytes[p_at + 1]) << 8u));
 }
 
-// A small RIFF reader: walks the chunks as a player does, skipping any it does not need.
-std::optional<Wav> ReadWav(const fs::path& p_path, std::string& p_error) {
-    // Binary mode keeps the bytes as stored; newline translation on some platforms would change
-    // both the samples and the size compared below.
-    std::ifstream file(p_path, std::ios::binary);
-    if (!file) {
-        p_error = "cannot open " + p_path.string();
-        return std::nullopt;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A small RIFF reader: walks the chunks as a player does, skipping any it does not need. It takes
+// the bytes of a whole file, so a test can hand it one that was never on disk.
+std::optional<Wav> ParseWav(const std::string& p_bytes, std::string& p_error) {
     // The length test comes first, so the comparisons and the size field read at offset 4 stay
     // inside the string.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (p_bytes.size() < 12 || p_bytes.compare(0, 4, "RIFF") != 0 || p_bytes.compare(8, 4, "WAVE") != 0) {
         p_error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     // The RIFF size counts everything after its own eight-byte header, so a truncated file or one
     // with extra bytes at the end is refused here.
-    if (U32(bytes, 4) != bytes.size() - 8) {
+    if (U32(p_bytes, 4) != p_bytes.size() - 8) {
         p_error = "RIFF size does not match the file size";
         return std::nullopt;
     }
     Wav wav;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
+    while (at + 8 <= p_bytes.size()) {
+        const std::string id = p_bytes.substr(at, 4);
+        const std::uint32_t size = U32(p_bytes, at + 4);
         const std::size_t body = at + 8;
-        // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap.
+        // The loop condition guarantees body <= p_bytes.size(), so this subtraction cannot wrap.
         // Comparing with what is left also avoids body + size, which could overflow where size_t
         // has 32 bits.
-        if (size > bytes.size() - body) {
+        if (size > p_bytes.size() - body) {
             p_error = "chunk '" + id + "' runs past the end";
             return std::nullopt;
         }
@@ -111,12 +106,12 @@
         // block align of 2 and a byte rate of 88200. A shorter fmt chunk is skipped, which leaves
         // format at 0 and makes the data chunk fail.
         if (id == "fmt " && size >= 16) {
-            wav.format = U16(bytes, body);
-            wav.channels = U16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            wav.bits = U16(bytes, body + 14);
-            if (U16(bytes, body + 12) != wav.channels * wav.bits / 8 ||
-                U32(bytes, body + 8) !=
+            wav.format = U16(p_bytes, body);
+            wav.channels = U16(p_bytes, body + 2);
+            wav.sampleRate = static_cast<int>(U32(p_bytes, body + 4));
+            wav.bits = U16(p_bytes, body + 14);
+            if (U16(p_bytes, body + 12) != wav.channels * wav.bits / 8 ||
+                U32(p_bytes, body + 8) !=
                     static_cast<std::uint32_t>(wav.sampleRate * wav.channels * wav.bits / 8)) {
                 p_error = "inconsistent block align or byte rate";
                 return std::nullopt;
@@ -140,7 +135,7 @@
                     // Frames are interleaved, one sample per channel in turn. In stereo, frame 3
                     // of channel 1 starts 2 * (3 * 2 + 1) = 14 bytes into the body.
                     const std::size_t offset = body + 2u * (f * wav.samples.size() + c);
-                    wav.samples[c][f] = static_cast<std::int16_t>(U16(bytes, offset));
+                    wav.samples[c][f] = static_cast<std::int16_t>(U16(p_bytes, offset));
                 }
             }
             // Reading ends at the first data chunk, so chunks after it are not walked.
@@ -150,6 +145,45 @@
     }
     p_error = "no data chunk";
     return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const fs::path& p_path, std::string& p_error) {
+    // Binary mode keeps the bytes as stored; newline translation on some platforms would change
+    // both the samples and the size that ParseWav compares.
+    std::ifstream file(p_path, std::ios::binary);
+    if (!file) {
+        p_error = "cannot open " + p_path.string();
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseWav(bytes, p_error);
+}
+
+// The lowest p_count bytes of p_value, lowest first: the reverse of U16 and U32.
+std::string LittleEndian(std::uint32_t p_value, std::size_t p_count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < p_count; ++i) {
+        bytes.push_back(static_cast<char>((p_value >> (8u * i)) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The size leaves out the pad byte that follows an odd body.
+std::string Chunk(const std::string& p_id, const std::string& p_body) {
+    const std::string padding(p_body.size() % 2, '\0');
+    return p_id + LittleEndian(static_cast<std::uint32_t>(p_body.size()), 4) + p_body + padding;
+}
+
+// A consistent PCM format. In the chunk the byte rate starts at 16 and the block align at 20.
+std::string FormatChunk(std::uint32_t p_channels, std::uint32_t p_bits) {
+    const std::uint32_t blockAlign = p_channels * p_bits / 8;
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(p_channels, 2) + LittleEndian(SAMPLE_RATE, 4) +
+                             LittleEndian(SAMPLE_RATE * blockAlign, 4) + LittleEndian(blockAlign, 2) +
+                             LittleEndian(p_bits, 2));
+}
+
+std::string RiffFile(const std::string& p_chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(p_chunks.size() + 4), 4) + "WAVE" + p_chunks;
 }
 
 // ADD_FAILURE marks the test as failed but does not stop it. The caller goes on with an empty Wav
@@ -366,6 +400,78 @@
     }
 }
 
+// The odd first chunk is skipped together with its pad byte, and the channels are taken apart.
+TEST(SoundClipsTest, ReaderFindsTheSamplesBehindAnotherChunk) {
+    const std::string data =
+        LittleEndian(1, 2) + LittleEndian(0x7FFF, 2) + LittleEndian(0x8000, 2) + LittleEndian(0xFFFF, 2);
+    std::string error;
+    const std::optional<Wav> wav =
+        ParseWav(RiffFile(Chunk("LIST", "abc") + FormatChunk(2, 16) + Chunk("data", data)), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->sampleRate, SAMPLE_RATE);
+    ASSERT_EQ(wav->samples.size(), 2u);
+    EXPECT_EQ(wav->samples[0], (std::vector<std::int16_t>{1, -32768}));
+    EXPECT_EQ(wav->samples[1], (std::vector<std::int16_t>{32767, -1}));
+}
+
+TEST(SoundClipsTest, ReaderSaysWhyItRefusesABrokenFile) {
+    const std::string format = FormatChunk(1, 16);
+    const std::string data = Chunk("data", LittleEndian(0, 4));
+    const std::string whole = RiffFile(format + data);
+    std::string wrongAlign = format;
+    wrongAlign[20] = 4; // 2 is right for mono 16-bit
+    std::string wrongRate = format;
+    wrongRate[16] = 0; // the low byte of 88200 is 0x88
+
+    struct Case {
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"RIFX" + whole.substr(4), "not a RIFF/WAVE file"},
+        {whole.substr(0, 11), "not a RIFF/WAVE file"},
+        {whole.substr(0, whole.size() - 1), "RIFF size does not match the file size"},
+        {whole + "x", "RIFF size does not match the file size"},
+        {RiffFile(format + "data" + LittleEndian(8, 4) + LittleEndian(0, 2)), "chunk 'data' runs past the end"},
+        {RiffFile(wrongAlign + data), "inconsistent block align or byte rate"},
+        {RiffFile(wrongRate + data), "inconsistent block align or byte rate"},
+        {RiffFile(data + format), "not 16-bit PCM (or no format before the data)"},
+        {RiffFile(FormatChunk(1, 8) + data), "not 16-bit PCM (or no format before the data)"},
+        {RiffFile(format + Chunk("data", LittleEndian(0, 3))), "data is not a whole number of frames"},
+        {RiffFile(format), "no data chunk"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string error;
+        EXPECT_FALSE(ParseWav(cases[i].bytes, error).has_value());
+        EXPECT_EQ(error, cases[i].error);
+    }
+}
+
+// A sine has a known level and slope at every cut, whatever music ships.
+TEST(SoundClipsTest, SeamCheckTellsAStepFromABendInASine) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> sine(4400); // 44 whole periods of 100 samples
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double phase = 2.0 * pi * static_cast<double>(i) / 100.0;
+        sine[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)));
+    }
+    EXPECT_EQ(SeamProblem(sine), "");
+
+    // A quarter period short: the loop jumps from the trough, -7984, to 0.
+    sine.resize(sine.size() - 25);
+    const std::string step = SeamProblem(sine);
+    EXPECT_EQ(step.find("step"), 0u) << step;
+
+    // Half a period short: from 502 to 0 is an ordinary step, but the wave then turns back up.
+    sine.resize(sine.size() - 25);
+    const std::string bend = SeamProblem(sine);
+    EXPECT_EQ(bend.find("bend"), 0u) << bend;
+
+    EXPECT_EQ(SeamProblem({1, 2, 3}), "too short to loop");
+    EXPECT_EQ(SeamProblem(std::vector<std::int16_t>(100, 500)), "");
+}
+
 // The seam check itself: the same music cut 5 ms short no longer joins.
 TEST(SoundClipsTest, SeamCheckCatchesALoopCutShort) {
     const Wav wav = Load(MUSIC_NAME);
